The one-piece files that the garment DXF tests build always insert their piece block at the origin, and the INSERT gives no scale. A piece that is read without its insertion point, scale or mirroring would therefore still pass those tests, although it would be cut in the wrong place or at the wrong size.

Let the tests place the built piece. Check that the outline and a notch land correctly when the piece is moved, enlarged, stretched along one axis or mirrored. The unit checks should also show that the file's unit applies to the insertion point.

PieceFile builds a small garment file around one block named P. Its INSERT is fixed: groups 10 and 20 are both "0", and there is no group 41 or 42. DxfInsert documents 41 and 42 as the axis scales and defaults them to 1.0, so each file from this helper places its piece at the origin at its drawn size.

This hides a whole class of mistakes. With an identity placement, block coordinates and page coordinates differ only by the drawing unit's factor. A reader that ignores the insertion point, drops the scale or loses the sign of a mirrored axis gives the same result as a correct one. GarmentTransform describes the placement as x' = a·x + b·y + c and y' = d·x + e·y + f, and with an identity placement none of those coefficients does visible work. The nest file probably exercises plain offsets, but I would not rely on it for scales or mirroring.

The natural remedy is to let PieceFile take the placement as an optional last argument. A default of no offset and scale 1 means that calls passing only a body, or a body and a units text, still describe the same piece. Their INSERT now spells out 41 and 42 as 1.000000, which matches the default in DxfInsert. A second fixture file on disk would also work, but then the expected numbers would sit far from the coordinates that produce them. A separate builder would repeat the block and the units text for the sake of one entity.

I keep the placement to x, y and the two scales, and leave rotation out. A quarter turn goes through sine and cosine, so a coordinate can end up a hair below a whole plotter unit. The expected value would then depend on how the reader rounds, which is not what these cases are about. The offsets and scales I pick are exactly representable in binary, as are the products, so the expected integers do not depend on rounding.

The new test reads the 4 x 4 square with a notch line on layer 4 from (1, 4) to (1, 3.75). The notch sits off the centre line on purpose. A mirrored square has the same shape as the original, so its box alone can only show that it landed on the other side of the insertion point. The notch shows that the contents are mirrored too. It also shows that a second kind of layer goes through the same placement as the boundary.

Take the mirrored case, inserted at x = 10 with scaleX -1. The square runs from 10 - 4 = 6 to 10 inches, so at kInch = 1016 its box is 6096 to 10160 in x and 0 to 4064 in y. The notch lands at x = 10 - 1 = 9 inches, which is 9144. With the present fixed INSERT this file cannot be expressed at all: the square always covers 0 to 4064 on both axes, and the notch stays at x = 1016. I place the mirrored piece at x = 10 rather than at 0 so that it stays at positive coordinates, because negative ones are a separate matter.

The stretched case catches a reader that applies one scale to both axes. The piece is inserted at y = 1 with scaleY 1.5, so the square stays 4 inches wide but runs from 1 to 7 inches in y. The inner end of the notch is at 1 + 3.75 * 1.5 = 6.625 inches, which is 6731 plotter units. The enlarged case combines an offset with a scale of 2: its left edge has to stay at 1 inch, not move to 2, so it also checks that the insertion point is not scaled along with the block.

The units test has the same blind spot for a different reason. It compares the outline with a box whose lower corner is 0, 0, and zero times any unit is zero. If the unit scaled the block geometry but not the insertion point, that check would still pass. Inserting the piece at (1, 2) gives both the corner and the extent a value that depends on the unit.

For METRIC, with 40 plotter units per drawing unit, the present expectation is 0, 0 to 160, 160. With the piece at (1, 2) it becomes 40, 80 to 200, 240. The square is still 4 units on each side, so the comparison keeps what it checked before and adds the position. The units in that table are whole numbers, so converting k.unit to int once is exact.

In the placement test, each case should pin four things: the read succeeds, there is exactly one cut curve, that curve is closed, and it has the expected box. The notch is compared point by point against a list of exactly one curve, so a missing or duplicated notch fails as well as a misplaced one. The summary at the top of the file should also mention placement, since it lists what these tests cover. Nothing in the reader has to change, because GarmentTransform already describes this behaviour.

@@ -1,6 +1,7 @@
 // Garment DXF files in the AAMA / ASTM form: the layers give the kinds, each
 // piece's boundary becomes one closed cut curve, the file's units give the
-// scale, graded nests can be narrowed to sizes, and with DxfGarmentLayers 0
+// scale, each piece lands where and as large as its INSERT places it, graded
+// nests can be narrowed to sizes, and with DxfGarmentLayers 0
 // the file is read as any other DXF drawing.
 #include <gtest/gtest.h>
 
@@ -71,8 +72,14 @@
     return b;
 }
 
-// A piece block on the numbered layers, inserted once, for the layer table.
-Groups PieceFile(const Groups& body, const std::string& units = "Units: ENGLISH") {
+// Where the INSERT puts a piece block, in drawing units, and its axis scales. A negative scale
+// mirrors the piece.
+struct Placement {
+    double x = 0, y = 0, scaleX = 1, scaleY = 1;
+};
+
+// A piece block on the numbered layers, inserted once at the given placement.
+Groups PieceFile(const Groups& body, const std::string& units = "Units: ENGLISH", const Placement& at = {}) {
     // A 4 x 4 square on layer 1, the piece boundary, with the piece name text that marks the
     // garment form.
     Groups block = Concat({{{0, "BLOCK"}, {8, "1"}, {2, "P"}, {70, "0"}},
@@ -80,7 +87,8 @@
                            test::Line(0, 4, 0, 0, "1"),
                            {{0, "TEXT"}, {8, "1"}, {10, "1"}, {20, "1"}, {1, "Piece Name: P"}}, body,
                            {{0, "ENDBLK"}}});
-    Groups top = {{0, "INSERT"}, {8, "1"}, {2, "P"}, {10, "0"}, {20, "0"}};
+    Groups top = {{0, "INSERT"}, {8, "1"}, {2, "P"}, {10, std::to_string(at.x)}, {20, std::to_string(at.y)},
+                  {41, std::to_string(at.scaleX)}, {42, std::to_string(at.scaleY)}};
     // The units text sits at top level, before the INSERT.
     if (!units.empty()) top = Concat({{{0, "TEXT"}, {8, "1"}, {10, "0"}, {20, "-1"}, {1, units}}, top});
     return Concat({Section("BLOCKS", block), Section("ENTITIES", top), {{0, "EOF"}}});
@@ -178,6 +186,46 @@
     EXPECT_EQ(notch->kind, kFullCut);
     // 3.75 in is 3 * 1016 + 762 = 3810.
     EXPECT_EQ(notch->points, (Pts{{2 * kInch, 4 * kInch}, {2 * kInch, 3 * kInch + kInch * 3 / 4}}));
+}
+
+TEST(GarmentDxf, APieceLandsWhereItsInsertPlacesIt) {
+    test::TempDir dir;
+    const AppSettings settings = test::SettingsIn(dir);
+    // The notch is off the square's centre line, so a mirrored piece differs from a moved one.
+    const Groups notchLine = test::Line(1, 4, 1, 3.75, "4");
+    struct Case {
+        const char* what;
+        Placement at;
+        Box outline;
+        Pts notch;
+    } cases[] = {
+        {"as drawn", {}, {0, 0, 4 * kInch, 4 * kInch},
+         {{kInch, 4 * kInch}, {kInch, 3 * kInch + kInch * 3 / 4}}},
+        {"moved", {5, 2}, {5 * kInch, 2 * kInch, 9 * kInch, 6 * kInch},
+         {{6 * kInch, 6 * kInch}, {6 * kInch, 5 * kInch + kInch * 3 / 4}}},
+        // The insertion point itself is not scaled.
+        {"moved and doubled", {1, 0, 2, 2}, {kInch, 0, 9 * kInch, 8 * kInch},
+         {{3 * kInch, 8 * kInch}, {3 * kInch, 7 * kInch + kInch / 2}}},
+        // 1 + 3.75 * 1.5 is 6.625 in.
+        {"stretched along y", {0, 1, 1, 1.5}, {0, kInch, 4 * kInch, 7 * kInch},
+         {{kInch, 7 * kInch}, {kInch, 6 * kInch + kInch * 5 / 8}}},
+        {"mirrored along x", {10, 0, -1, 1}, {6 * kInch, 0, 10 * kInch, 4 * kInch},
+         {{9 * kInch, 4 * kInch}, {9 * kInch, 3 * kInch + kInch * 3 / 4}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Read r = ReadGarment(
+            dir.Write("placed.dxf", DxfSource(PieceFile(notchLine, "Units: ENGLISH", k.at))), settings);
+        ASSERT_EQ(r.result, kDxfJobOk);
+        const auto cuts = Cuts(r.page);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0]->closed, 1);
+        EXPECT_EQ(BoxOf(cuts[0]->points), k.outline);
+        std::vector<Pts> notches;
+        for (const CCurve& c : r.page.curves)
+            if (c.role == kRoleNotch) notches.push_back(c.points);
+        EXPECT_EQ(notches, (std::vector<Pts>{k.notch}));
+    }
 }
 
 TEST(GarmentDxf, GradedNestGivesOneClosedCutCurvePerPieceAndSize) {
@@ -290,14 +338,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The piece text "Piece Name:" marks the form even without units.
-        const Read r = ReadGarment(dir.Write("u.dxf", DxfSource(Concat({k.header, PieceFile({}, k.units)}))), settings);
+        // Inserted off the origin, because the unit applies to the insertion point too.
+        const Read r = ReadGarment(
+            dir.Write("u.dxf", DxfSource(Concat({k.header, PieceFile({}, k.units, {1, 2})}))), settings);
         ASSERT_EQ(r.result, kDxfJobOk);
         EXPECT_EQ(r.info.unit, k.unit);
         EXPECT_EQ(r.info.unitSource, k.source);
         const auto cuts = Cuts(r.page);
         ASSERT_EQ(cuts.size(), 1u);
-        // The 4 x 4 square spans 4 * unit on both axes.
-        EXPECT_EQ(BoxOf(cuts[0]->points), (Box{0, 0, static_cast<int>(4 * k.unit), static_cast<int>(4 * k.unit)}));
+        // The 4 x 4 square at (1, 2) spans 4 * unit on both axes from there.
+        const int unit = static_cast<int>(k.unit);
+        EXPECT_EQ(BoxOf(cuts[0]->points), (Box{unit, 2 * unit, 5 * unit, 6 * unit}));
     }
 }
 
